Start-up mishandles two things that can happen while the application's entry is still running, since the entry may run an event loop of its own, for example for a dialog.

- A later start can hand its link to an instance whose application then fails to start. The later start has already left, so the link is lost.
- If the window ends during that time, the quit is forgotten and the program stays running without a window, holding the instance lock.

An instance should take hand-overs once its application has started; until then, later starts keep retrying. A quit during start-up should end the program normally with exit code 0. A failed start still reports its error and returns 1.

Both faults come from how main orders its work around `engine.run()`. That call loads the application library and runs its entry on this thread, before `app.exec()` begins. The entry is ordinary code and may spin an event loop itself, for instance to show a modal dialog. While it does, sockets, timers and window events are served although the program's own loop has not begun and nobody knows yet whether the application will start.

The first fault is in the hand-over. Today `InstanceServer` is constructed and `server.listen()` is called before `engine.run()`. If the entry runs a loop, the server can accept a later start's arguments and pass them to `linuxHost.handOver`. The later start then has its confirmation and leaves. If the entry afterwards returns a failure, main prints "the application did not start" and returns 1, and the link dies with the process.

The second fault is in the quit. The window's `ended` signal is connected straight to `QApplication::quit`. In Qt, a quit requested before `exec()` does not carry over to an `exec()` that starts later. So if the window ends inside the entry's loop and the entry still returns success, main goes on to schedule `firstFrame` and enters `app.exec()`. Nothing asks it to quit again, because the only window has already ended. With `setQuitOnLastWindowClosed(false)` in force, the process stays alive and keeps the lock.

Take a concrete hand-over. Instance A holds the lock and its entry shows a dialog, and instance B starts with `mirelvoss:open`. Under the present lines A's socket is open, B's link is taken and B exits. A's entry then returns 1, A exits with 1, and no process has the link. Under the new lines A has no server yet, so B's attempt fails and B tries again. When A returns 1 its lock is released, B can become the owner, and B opens the link itself from its own arguments.

Now take a quit during the same dialog, with an entry that then returns 0. Today `ended` fires, the quit has no lasting effect, and `app.exec()` runs with no window. With the new lines `windowEnded` is true by the time `engine.run()` returns, so main skips both the server and `firstFrame`. It enters the loop with a quit as its first timer and returns the loop's exit code, which is 0.

For the hand-over I considered keeping the early `listen()` and buffering arguments until the outcome is known. That does not help, because the callback given to `InstanceServer` returns nothing and the sender is probably confirmed regardless of what I do with the arguments. Opening the socket only after success uses the retry that the negotiation already has: up to 100 attempts, 100 ms apart, while the lock stays taken. It probably has a second benefit. When the entry does not run a loop, connections made during start-up would sit unanswered on an open socket, and each retry could queue the same link again.

The cost is that a later start can give up if the entry stays in a dialog for longer than the retry limit of about ten seconds. That outcome is reported with a message and a failure code, which is more honest than a confirmation followed by a lost link. The "later starts cannot reach this one" warning also moves: it is printed after a successful start, and not at all for a start that fails or is already quitting. The `lock &&` condition stays as it is, so a run without the lock still does not listen.

For the quit, main could simply return 0 once it sees that the window has ended. I prefer to go through `exec()` in a small helper, because Qt emits `aboutToQuit` when `exec()` finishes, and the application may do its last work there. A zero timer is enough: it fires inside the loop, where `QApplication::quit` works as it does for any later quit. I could ask `HostWindow::exists()` instead of keeping a flag, but its value after the signal depends on how the window ends itself, whereas recording the signal depends on nothing else.

Order and lifetime need care. The failure check stays first, so an entry that fails after the window has ended still prints its error and returns 1. `windowEnded` is declared before the engine and the host, so the reference in the connected lambda remains valid even if the window emits `ended` while they are being destroyed. The server is now constructed last in main, so it is still destroyed before the `linuxHost` that its callback refers to. Once `engine.run()` has returned, no events are dispatched until `exec()`, so checking the flag once is sufficient.

A test needs small application libraries whose entry runs a `QEventLoop`. One should fail after a second start has tried to hand over, and the check is that this second start is not confirmed and later opens its own link. Another should end the window inside its loop and return 0, and the check is that the process exits with 0 and emits `aboutToQuit`. A plain start followed by a hand-over should also be covered, to show that the socket is opened after success.

@@ -1,6 +1,7 @@
 // The program "Mirelvoss": one instance per installation (a second start hands its link
 // over and leaves), the URL scheme registered, the engine started with the application
-// library placed next to the program, and the window with its tray and notifications.
+// library placed next to the program, and the window with its tray and notifications. Links
+// of later starts are taken once the application has started.
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +33,14 @@
   return project;
 }
 
+// Ends a program whose window ended before its loop began. A quit asked for before exec() is
+// forgotten by it, so it is asked for again from inside; the loop is entered at all so that
+// the application still gets aboutToQuit.
+int quitThroughLoop() {
+  QTimer::singleShot(0, [] { QApplication::quit(); });
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +61,8 @@
   if (decision == host::StartDecision::Exit || decision == host::StartDecision::GiveUp) {
     return host::leavingExitCode(decision);
   }
-  // Held until the program ends; a later start waits for it or hands over.
+  // Held until the program ends; a later start retries until this one takes hand-overs, or
+  // gets the lock when this one ends first.
   auto lock = instance.takeLock();
 
   host::LinuxHostOptions options;
@@ -60,6 +70,9 @@
   options.startHidden = host::startsHidden(toUnits(arguments));
   host::XdgUrlScheme scheme(options.folders);
   host::registerUrlScheme(scheme, programPath.toStdU16String());
+
+  // Set by the window's end; outlives the engine and the host, whose code can cause it.
+  bool windowEnded = false;
 
   engine::Engine engine(projectBesideProgram(arguments));
   auto links = std::make_shared<engine::DeepLinks>();
@@ -71,8 +84,21 @@
   // The host's channels exist before the application starts, so its first calls find them.
   host::LinuxHost linuxHost(engine.view(), engine.messenger(), options);
   linuxHost.setDeepLinks(links.get());
-  QObject::connect(&linuxHost.window(), &host::HostWindow::ended, &app, &QApplication::quit);
+  QObject::connect(&linuxHost.window(), &host::HostWindow::ended, &app, [&windowEnded] {
+    windowEnded = true;
+    QApplication::quit();
+  });
 
+  // The application's entry may run an event loop of its own, for a dialog say. Until it has
+  // succeeded no hand-over is taken: a link given to a start that then fails would be lost.
+  if (!engine.run()) {
+    std::fprintf(stderr, "Mirelvoss: the application did not start: %s\n",
+                 qPrintable(engine.errorString()));
+    return 1;
+  }
+  if (windowEnded) return quitThroughLoop();
+
+  // The application runs: from here on later starts hand their links to this one.
   host::InstanceServer server(
       names.socketPath, [&linuxHost](const QStringList& handed) { linuxHost.handOver(handed); });
   if (lock && !server.listen()) {
@@ -80,11 +106,6 @@
                  qPrintable(names.socketPath));
   }
 
-  if (!engine.run()) {
-    std::fprintf(stderr, "Mirelvoss: the application did not start: %s\n",
-                 qPrintable(engine.errorString()));
-    return 1;
-  }
   QTimer::singleShot(0, [&linuxHost] { linuxHost.firstFrame(); });
   return app.exec();
 }
